The Dutch speller has no notion of a negative number. A minus sign in front of the digits is treated as if it were a digit: for "-25" the sign vanishes, so the words are those of 25, and for "-100" it even brings in a group word, so the text reads " duizend honderd ". Either way the words state a different number. A leading minus sign should be spoken as "min" before the words of the number, and "-0" should read "min nul". Texts without a leading minus must keep the words they have now.

The speller works from left to right and calls one rule for each class of place. Each rule sees a character only as `Digit()`, which is the character code less the code of '0'. A minus sign therefore arrives as -3, and no Dutch rule knows that value as a sign. What happens to it depends on the place where it stands, and so on how many digits follow it.

With "-25" the sign stands at place 3, so `Hundreds` gets it. There `d < 1` holds and the rule returns without a word. The remaining two digits are then spelled as usual, and the result is "vijfentwintig" with its closing blanks, exactly as for "25". The caller gets a positive number and no hint that a sign was there.

With "-100" the result is worse, because the sign stands at place 4 and goes to `frame::SpeakGroup`. That rule asks `GroupIsPresent()`, which only tests for a value other than 0, and -3 passes. The rule speaks no small word, since the digit is not above 0, but it still appends a blank, the word of place 4 and another blank. The whole output is " duizend honderd ". Under the new lines the sign gives "min " and the group rule does not run for it, so the output is "min honderd ", while "-25" becomes "min " followed by the same words as before.

I put the test for the sign in one helper, `SpeakMinus`, and ask it first in the tens, hundreds and group rules, because a leading sign can fall on any of these three classes. The helper compares `Digit()` with `kMinusSign` and also requires `Place() == Length()`, so it accepts a minus only as the first character. A minus between digits is not a sign of the number, and it goes on to the ordinary rule as it does today. The helper returns whether it spoke, so that each rule can stop there.

The alternative is to deal with the sign in `SpellDutch`: strip it from `SpellerInput`, spell the rest and put "min " in front. I decide against that because `SpellerInput` is shared by all the spellers, and a speller should not rewrite it. `frame::Spell` also wipes `WordsBuffer` at the start, so the word would have to be added to the finished output and the two buffers would no longer agree. Speaking the sign from within the rules keeps the words in order and leaves the frame as it is, which also means that no other language is affected.

Zero needs separate care. `frame::SpeakUnits` speaks a 0 only when `Length()` is 1, and "-0" has length 2, so handling the sign alone would leave a bare "min ". The Dutch `Units` rule therefore recognises a 0 with nothing but a minus sign before it and appends the word for zero, which gives "min nul". Everything else goes on to `frame::SpeakUnits`. A text that is just "-" falls to the units place, where the sign is not spoken, so it still gives an empty text.

Texts without a minus sign take the same path as before. `SpeakMinus` returns false for every digit from 0 to 9, and the new `Group` and `Units` rules then hand over to the same frame rules, with the same tables, that `kDutchRules` names today. The sign is also always visited on its own, because it is the first character and no earlier tens rule can pass over it.

A test should pin the sign at each class of place: "-5" and "-25" for the tens and hundreds rules, and "-100" for the group rule, where the stray "duizend" must be gone. It should also pin "-0" as "min nul" and "0" as "nul". For a few larger numbers it is useful to check that the signed text equals "min " plus the words of the unsigned one, which covers the blanks as well.

@@ -1,6 +1,7 @@
 // Dutch: a number below a hundred is one word, the unit first and joined to
 // the tens by "en"; "honderd" is joined to its multiplier, "duizend" stands on
-// its own. The words stay in lower case.
+// its own. A minus sign in front of the digits is spoken as "min". The words
+// stay in lower case.
 #include "speller/frame.h"
 
 namespace tavro {
@@ -64,6 +65,20 @@
 constexpr WordTable kTens(kTensWords);
 constexpr WordTable kPlace(kPlaceWords);
 
+// What the scan gives as the digit of a minus sign: its character less '0'.
+constexpr int kMinusSign = '-' - '0';
+
+// A minus sign at the top place is no digit of the number: it is spoken as
+// "min" and the rule of its place has nothing more to do. Returns whether the
+// sign was there.
+bool SpeakMinus(Scan& scan) {
+    if (scan.Digit() != kMinusSign || scan.Place() != scan.Length()) {
+        return false;
+    }
+    scan.Append("min ");
+    return true;
+}
+
 // Ten to twenty-nine are one table word, followed by the group word of the
 // tens digit's own group; in the units group that word is empty, which leaves
 // two blanks behind it.
@@ -88,6 +103,9 @@
 }
 
 void Tens(Scan& scan) {
+    if (SpeakMinus(scan)) {
+        return;
+    }
     const int d = scan.Digit();
     if (d == 1 || d == 2) {
         TeenOrTwenties(scan);
@@ -98,6 +116,9 @@
 
 // A hundreds digit 1 gives the bare "honderd"; a higher one is its multiplier.
 void Hundreds(Scan& scan) {
+    if (SpeakMinus(scan)) {
+        return;
+    }
     const int d = scan.Digit();
     if (d < 1) {
         return;
@@ -109,13 +130,30 @@
     scan.Append(" ");
 }
 
+// A minus sign here would count as a group that is present, so it is taken
+// before the plain group rule can add a group word for it.
+void Group(Scan& scan) {
+    if (!SpeakMinus(scan)) {
+        frame::SpeakGroup<kSmall, kPlace>(scan);
+    }
+}
+
+// A 0 with only a minus sign before it is the whole number too, so it is spoken.
+void Units(Scan& scan) {
+    if (scan.Digit() == 0 && scan.Length() == 2 && scan.DigitAt(2) == kMinusSign) {
+        scan.Append(kSmall[0]);
+        return;
+    }
+    frame::SpeakUnits<kSmall>(scan);
+}
+
 constexpr frame::LanguageRules kDutchRules = {
     .fill = frame::kCharZeroFill,
     .capitalise = false,
     .tens = Tens,
     .hundreds = Hundreds,
-    .group = frame::SpeakGroup<kSmall, kPlace>,
-    .units = frame::SpeakUnits<kSmall>,
+    .group = Group,
+    .units = Units,
 };
 
 } // namespace
